The menu handler tests record chart commands and price adjustments as bare integers, so an expectation reads "kline run 5" or "kline adjust 2". To follow a case or a failure, a maintainer has to count enumerators in the ChartCommand or ChartAdjust declaration. Inserting or reordering an enumerator also breaks expectations whose handlers are still right. Please make the recorded text say which chart command or adjustment was asked for, in the enumerators' own spelling, and bring the expected texts and the comments that quote them into line. Each case must stay as strict as today.

ChartRecordingView overrides RunCommand and SelectAdjust so that the tests can see what a menu handler asked of a chart. Both overrides cast the enumerator to int and write that number after "run" or "adjust". The comment above them admits the consequence: "kline run 5" is the enumerator's integer value, and renumbering ChartCommand changes the expected texts.

This costs something each time somebody reads the table. The case for CtrlR1Click expects "kline run 5", and nothing in that row says what 5 stands for. I have to open the declaration of ChartCommand and count from zero to find ReverseAxis. A failure is worse, because it shows two numbers, such as 5 against 6, and both have to be looked up before I know which command was sent by mistake.

The second cost is false failures. If somebody adds a new enumerator ahead of ReverseAxis, the command that CtrlR1Click runs becomes number 6. The handler still asks for the right command, yet its case fails, and so do the other cases whose commands come later in the enumeration. Those expectations are then renumbered by hand, which is exactly when a real mistake can slip in unnoticed.

What these tests want to pin is the identity of the command, not its position. So the log should carry the enumerator's name. The view's kind already appears as a word in front, as in "kline" or "trend", so a line like "kline run ReverseAxis" fits the form that the log has today.

I add two small functions ahead of the class, ChartCommandName and ChartAdjustName, each a switch over its enumeration. They return the enumerators' spelling unchanged. Inventing friendlier phrases would give a second vocabulary to keep in step, whereas the exact spelling can be searched for and leads straight to the declaration and to the handlers that use it.

Another way would be to keep the integers in the log and build the expected texts from the enumerators with a cast. That would survive renumbering, but a failure would still print numbers, and the rows would become longer expressions. The table also mixes chart commands with plain texts such as "trend activate" and "trend reload", so literal strings remain the simplest form for every row.

The names could also live beside the enumerations or in the shared fixture. However, the enumerations belong to the program, which has no need of such texts as far as these tests show, and the fixture's own RecordingView leaves RunCommand and SelectAdjust empty. The class that writes the texts is here, so the functions belong here too.

The switches have no default label. A compiler that warns about unhandled enumerators can then point out a new one that lacks a name. After each switch the function returns the number as text, so a value without a name still leaves a distinct line in the log instead of an empty word. It also means that no path leaves the function without a value.

Strictness is the point I check most carefully. The comparison loses nothing as long as no two enumerators share a name. ChartCommand has sixteen enumerators and ChartAdjust has three, and each case returns its own spelling, so two different commands can never produce the same line. A handler that ran IndicatorParameters where ReverseAxis is expected fails just as it does now, only with words in the message.

Take N43 as the sender of N40Click on a K-line pane. Today SelectAdjust receives ChartAdjust::Backward, casts it to 2, and the log holds "kline adjust 2". With the change the log holds "kline adjust Backward", and the row expects that. The neighbouring row with an intraday pane expects an empty log, and it stays as it is because there is no text in it to translate.

N75Click from a K-line pane shows a longer sequence. Today it expects "trend activate", "trend reload" and "trend run 10". The value 10 is PriceVolume, so the last text becomes "trend run PriceVolume", while the first two stay untouched and keep their order. That order still proves that the view is replaced before the command reaches it.

In the analysis menu test, the clicks on R1, R2, V1, P1 and L2 are expected as 11 to 15. These values are OverlayAxisRelative, OverlayAxisAbsolute, ValueAxis, PercentAxis and LogAxis, in that order. The entry "trend recall 4" keeps its number, because HistoryRecall takes an item tag and not an enumerator, so 4 is already the value that the test means. For the same kind of reason, "2536 pane 0" in the binding test stays a message number.

Several comments quote the old numbers and would become false. They are the one on the overrides, the one that explains the three senders of N40Click, the one that mentions command 10, the one listing the axis items, and the one in the binding test that says N42 gives adjustment 1. I correct them together with the texts, since a comment that speaks of 1 beside an expectation of Forward would only confuse.

No new test is needed, because the existing cases exercise the new texts directly: all three adjustments appear, and so do the thirteen chart commands that the menus in these tables reach. A misspelt name in a switch would show up at once as a mismatch with its row. The enumerators that no row reaches, such as InfoWindow and DrawingTools, get names as well, so that a handler running one of them by mistake is reported readably. No program behaviour changes; only what the recording view writes and what the tests expect from it.

@@ -32,6 +32,41 @@
 
 namespace {
 
+// The enumerator's own spelling, for the log. There is no default label, so that a compiler that
+// warns about unhandled enumerators points out a new one; a value without a name is logged as its
+// number.
+std::string ChartCommandName(ChartCommand command) {
+  switch (command) {
+    case ChartCommand::InfoWindow: return "InfoWindow";
+    case ChartCommand::Overlay: return "Overlay";
+    case ChartCommand::Arbitrage: return "Arbitrage";
+    case ChartCommand::DrawingTools: return "DrawingTools";
+    case ChartCommand::Indicators: return "Indicators";
+    case ChartCommand::ReverseAxis: return "ReverseAxis";
+    case ChartCommand::IndicatorParameters: return "IndicatorParameters";
+    case ChartCommand::ReferenceLines: return "ReferenceLines";
+    case ChartCommand::ZoneStatistics: return "ZoneStatistics";
+    case ChartCommand::InvertSubCharts: return "InvertSubCharts";
+    case ChartCommand::PriceVolume: return "PriceVolume";
+    case ChartCommand::OverlayAxisRelative: return "OverlayAxisRelative";
+    case ChartCommand::OverlayAxisAbsolute: return "OverlayAxisAbsolute";
+    case ChartCommand::ValueAxis: return "ValueAxis";
+    case ChartCommand::PercentAxis: return "PercentAxis";
+    case ChartCommand::LogAxis: return "LogAxis";
+  }
+  return std::to_string(static_cast<int>(command));
+}
+
+// The same for the adjustments.
+std::string ChartAdjustName(ChartAdjust adjust) {
+  switch (adjust) {
+    case ChartAdjust::None: return "None";
+    case ChartAdjust::Forward: return "Forward";
+    case ChartAdjust::Backward: return "Backward";
+  }
+  return std::to_string(static_cast<int>(adjust));
+}
+
 // A recording view that also records the chart operations asked of it.
 class ChartRecordingView : public RecordingView {
  public:
@@ -42,10 +77,10 @@
                                EArray<VIEW_ATTR_15> *history, MVNODE *node) {
     return new ChartRecordingView(page, attr, data, history, node);
   }
-  // The command is logged as its number, so "kline run 5" in the tables below is the enumerator's
-  // integer value. Renumbering ChartCommand changes the expected texts.
-  void RunCommand(ChartCommand command) override { Say("run " + std::to_string(static_cast<int>(command))); }
-  void SelectAdjust(ChartAdjust adjust) override { Say("adjust " + std::to_string(static_cast<int>(adjust))); }
+  // Commands and adjustments are logged by name, as in "kline run ReverseAxis", so the expected
+  // texts below do not depend on the order of the enumerators.
+  void RunCommand(ChartCommand command) override { Say("run " + ChartCommandName(command)); }
+  void SelectAdjust(ChartAdjust adjust) override { Say("adjust " + ChartAdjustName(adjust)); }
   // Answers true with the same state for a view of any kind. Telling a K-line chart from an
   // intraday one is therefore left to the menu handler, which the "intraday" case of the analysis
   // menu test relies on.
@@ -152,13 +187,13 @@
     const char *name;
     Handler handler;
     // The item passed to the handler as its sender. N40Click serves three items and tells them
-    // apart by it: N40 gives "kline adjust 0", N42 gives 1 and N43 gives 2.
+    // apart by it: N40 gives "kline adjust None", N42 gives Forward and N43 gives Backward.
     TMenuItem *TMFrame::*item;
     std::vector<PaneSetup> panes;
     std::vector<std::string> log, messages;
     // Differs from the kind built where the handler swaps the view. N44Click without an exchange
     // information pane turns the K-line pane into one, and N75Click turns it into an intraday
-    // chart before running command 10 there.
+    // chart before running PriceVolume there.
     int paneZeroAfter;
   } cases[] = {
       {"信息地雷", &TMFrame::N161Click, &TMFrame::N161, {{kViewKLine}}, {"kline notify 19,0"}, {}, kViewKLine},
@@ -172,26 +207,30 @@
       {"深证信息 found", &TMFrame::N45Click, &TMFrame::N45, {{kViewKLine}, {kViewExchangeInfo}},
        {"exch activate", "exch notify 1,2"}, {}, kViewKLine},
       {"上证信息 none", &TMFrame::N44Click, &TMFrame::N44, {{kViewKLine}}, {"exch activate"}, {}, kViewExchangeInfo},
-      {"不除权", &TMFrame::N40Click, &TMFrame::N40, {{kViewKLine}}, {"kline adjust 0"}, {}, kViewKLine},
-      {"前复权", &TMFrame::N40Click, &TMFrame::N42, {{kViewKLine}}, {"kline adjust 1"}, {}, kViewKLine},
-      {"后复权", &TMFrame::N40Click, &TMFrame::N43, {{kViewKLine}}, {"kline adjust 2"}, {}, kViewKLine},
+      {"不除权", &TMFrame::N40Click, &TMFrame::N40, {{kViewKLine}}, {"kline adjust None"}, {}, kViewKLine},
+      {"前复权", &TMFrame::N40Click, &TMFrame::N42, {{kViewKLine}}, {"kline adjust Forward"}, {}, kViewKLine},
+      {"后复权", &TMFrame::N40Click, &TMFrame::N43, {{kViewKLine}}, {"kline adjust Backward"}, {}, kViewKLine},
       {"后复权 not K-line", &TMFrame::N40Click, &TMFrame::N43, {{kViewIntraday}}, {}, {}, kViewIntraday},
-      {"商品叠加 intraday", &TMFrame::N65Click, &TMFrame::N65, {{kViewIntraday}}, {"trend run 1"}, {}, kViewIntraday},
-      {"商品叠加 K-line", &TMFrame::N65Click, &TMFrame::N65, {{kViewKLine}}, {"kline run 1"}, {}, kViewKLine},
+      {"商品叠加 intraday", &TMFrame::N65Click, &TMFrame::N65, {{kViewIntraday}}, {"trend run Overlay"}, {},
+       kViewIntraday},
+      {"商品叠加 K-line", &TMFrame::N65Click, &TMFrame::N65, {{kViewKLine}}, {"kline run Overlay"}, {}, kViewKLine},
       {"商品叠加 list", &TMFrame::N65Click, &TMFrame::N65, {{kViewQuoteList}}, {}, {}, kViewQuoteList},
-      {"套利分析", &TMFrame::A1Click, &TMFrame::A1, {{kViewKLine}}, {"kline run 2"}, {}, kViewKLine},
+      {"套利分析", &TMFrame::A1Click, &TMFrame::A1, {{kViewKLine}}, {"kline run Arbitrage"}, {}, kViewKLine},
       {"套利分析 intraday", &TMFrame::A1Click, &TMFrame::A1, {{kViewIntraday}}, {}, {}, kViewIntraday},
-      {"坐标反转 启用", &TMFrame::CtrlR1Click, &TMFrame::CtrlR1, {{kViewKLine}}, {"kline run 5"}, {}, kViewKLine},
-      {"指标参数", &TMFrame::MenuItem127Click, &TMFrame::MenuItem127, {{kViewKLine}}, {"kline run 6"}, {}, kViewKLine},
-      {"参考线", &TMFrame::R3Click, &TMFrame::R3, {{kViewKLine}}, {"kline run 7"}, {}, kViewKLine},
-      {"区间统计", &TMFrame::Q2Click, &TMFrame::Q2, {{kViewKLine}}, {"kline run 8"}, {}, kViewKLine},
+      {"坐标反转 启用", &TMFrame::CtrlR1Click, &TMFrame::CtrlR1, {{kViewKLine}}, {"kline run ReverseAxis"}, {},
+       kViewKLine},
+      {"指标参数", &TMFrame::MenuItem127Click, &TMFrame::MenuItem127, {{kViewKLine}},
+       {"kline run IndicatorParameters"}, {}, kViewKLine},
+      {"参考线", &TMFrame::R3Click, &TMFrame::R3, {{kViewKLine}}, {"kline run ReferenceLines"}, {}, kViewKLine},
+      {"区间统计", &TMFrame::Q2Click, &TMFrame::Q2, {{kViewKLine}}, {"kline run ZoneStatistics"}, {}, kViewKLine},
       {"区间统计 intraday", &TMFrame::Q2Click, &TMFrame::Q2, {{kViewIntraday}}, {}, {}, kViewIntraday},
-      {"反转副图", &TMFrame::S2Click, &TMFrame::S2, {{kViewKLine}}, {"kline run 9"}, {}, kViewKLine},
+      {"反转副图", &TMFrame::S2Click, &TMFrame::S2, {{kViewKLine}}, {"kline run InvertSubCharts"}, {}, kViewKLine},
       {"价量分布 from K-line", &TMFrame::N75Click, &TMFrame::N75, {{kViewKLine}},
-       {"trend activate", "trend reload", "trend run 10"}, {}, kViewIntraday},
-      {"价量分布", &TMFrame::N75Click, &TMFrame::N75, {{kViewIntraday}}, {"trend run 10"}, {}, kViewIntraday},
-      {"特色功能 套利分析 on K-line", &TMFrame::N77Click, &TMFrame::A1, {{kViewKLine}}, {"kline run 2"}, {}, kViewKLine},
-      {"特色功能 商品叠加 on intraday", &TMFrame::N76Click, &TMFrame::N65, {{kViewIntraday}}, {"trend run 1"}, {},
+       {"trend activate", "trend reload", "trend run PriceVolume"}, {}, kViewIntraday},
+      {"价量分布", &TMFrame::N75Click, &TMFrame::N75, {{kViewIntraday}}, {"trend run PriceVolume"}, {}, kViewIntraday},
+      {"特色功能 套利分析 on K-line", &TMFrame::N77Click, &TMFrame::A1, {{kViewKLine}}, {"kline run Arbitrage"}, {},
+       kViewKLine},
+      {"特色功能 商品叠加 on intraday", &TMFrame::N76Click, &TMFrame::N65, {{kViewIntraday}}, {"trend run Overlay"}, {},
        kViewIntraday},
   };
   for (const Case &c : cases) {
@@ -275,16 +314,17 @@
   frame->G1->OnClick(frame->G1);
   EXPECT_TRUE(frame->CtrlR1->Checked);
   EXPECT_TRUE(frame->S2->Checked);
-  // The order matters for the log: R1, R2, V1, P1 and L2 give "kline run 11" to "kline run 15".
-  // The last also checks itself.
+  // The order matters for the log: R1, R2, V1, P1 and L2 run OverlayAxisRelative,
+  // OverlayAxisAbsolute, ValueAxis, PercentAxis and LogAxis. The last also checks itself.
   for (TMenuItem *item : {frame->R1, frame->R2, frame->V1, frame->P1, frame->L2}) item->OnClick(item);
   EXPECT_TRUE(frame->L2->Checked);
   // Recall belongs to the intraday chart. Starting from a K-line pane, the handler first replaces
   // the view, hence "trend activate" and "trend reload", and then passes on the item's number as
   // "trend recall 4".
   frame->recallItems[4]->OnClick(frame->recallItems[4]);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"kline run 11", "kline run 12", "kline run 13", "kline run 14",
-                                             "kline run 15", "trend activate", "trend reload", "trend recall 4"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"kline run OverlayAxisRelative", "kline run OverlayAxisAbsolute",
+                                             "kline run ValueAxis", "kline run PercentAxis", "kline run LogAxis",
+                                             "trend activate", "trend reload", "trend recall 4"}));
   EXPECT_EQ(Pane(0)->Attr.kind, kViewIntraday);
   // The state is static and outlives the test, so it is reset for the tests that run after this
   // one.
@@ -586,9 +626,9 @@
   Build({{kViewKLine}});
   // The checks above show only that some handler is set. These two clicks go through the bound
   // handlers and show that N58 posts the split message and that N42 passes itself as the sender,
-  // giving adjustment 1.
+  // giving the adjustment Forward.
   frame_->N58->OnClick(frame_->N58);
   frame_->N42->OnClick(frame_->N42);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"2536 pane 0"}));
-  EXPECT_EQ(Log(), (std::vector<std::string>{"kline adjust 1"}));
-}
+  EXPECT_EQ(Log(), (std::vector<std::string>{"kline adjust Forward"}));
+}
